When the including build mode adds nodes for a link's missing ends, the code that reads each end's feature is hard to follow. An unbraced if has a try statement as its body, the catch is empty, and the missing flags travel in pairs through a loop. Make this step readable at a glance, with the same nodes added, the same order and the same error handling.

Under kIncludeMissingNodes, AddEdgeElement builds two std::pair objects from from_missing, from, to_missing and to, loops over them and skips the pair whose flag is false. For a missing end it looks up the class with ClassById, and the body of that if is a bare try statement with an empty catch for gis::Error. This is legal C++, but the closing braces do not line up with what they close, and a reader has to work out that end_feature simply stays empty on failure. The loop also copies each LinkEnd into a pair only to test a bool that already has a name.

The lookup has one clear result, a feature or nothing, so I give it its own function, FindEndFeature, beside the other file-local helpers. An unknown class returns std::nullopt early, and the try block then holds only the Find call. The catch returns std::nullopt explicitly, so the decision that an unreadable end counts as not found is stated in code as well as in the comment. In AddEdgeElement, a small lambda reads the feature and calls AddNode, and two plain if statements say which ends get it. I could just put braces around the try and keep the loop, but the pairs would still hide two simple conditions, and the nesting would get one level deeper.

The catch must stay limited to gis::Error. The comment on Failed says that a database failure ends the whole operation, so widening the handler to std::exception could hide a data::Error that Find lets through. A null feature also has to remain a valid argument to AddNode, and the trace population already passes nullptr for its missing ends. The from end must still come before the to end, because that is the order in which the nodes are added now.

Take a link whose from end is class 12, object 345, with from_missing true and to_missing false. Today the loop visits {true, from}, finds the feature and calls AddNode with a pointer to it, then visits {false, to} and continues. With the new code, add_end(from) makes the same AddNode call and the second if is not taken. If Find throws gis::NotFound for object 345, end_feature is empty today and AddNode receives nullptr. FindEndFeature returns std::nullopt in that case, so AddNode again receives nullptr.

No signature that another file relies on changes, and the comment about the null feature stays valid, so it moves along with the call. A test should pin down the including mode with both ends missing, expecting the from node before the to node. It should also cover an end whose class is unknown and an end whose Find throws gis::Error, where the link row must remain, and an end whose Find throws data::Error, which must still leave AddEdgeElement.

@@ -28,6 +28,18 @@
 LinkEnd EndOf(const gis::Network& net, gis::ElementId junction) {
     const gis::Element& e = net.At(junction, gis::ElementType::Junction);
     return {e.eid, e.class_id, e.oid, e.sub_id};
+}
+
+// The feature at a link's end. One that cannot be read is taken as not found, like one of an
+// unknown class: the edge's row stands. A database failure is passed on.
+std::optional<gis::Feature> FindEndFeature(const gis::Dataset& data, const LinkEnd& end) {
+    gis::FeatureClass* cls = data.ClassById(end.class_id);
+    if (cls == nullptr) return std::nullopt;
+    try {
+        return cls->Find(end.oid);
+    } catch (const gis::Error&) {
+        return std::nullopt;
+    }
 }
 
 // A database failure ends the whole operation; a feature that cannot be read is reported and
@@ -107,20 +119,14 @@
         p.edges.insert(edge.eid);
     }
     if (build_mode_ == kIncludeMissingNodes) {
-        gis::Dataset& data = cls.Container();
-        for (const auto& [missing, end] :
-             {std::pair{from_missing, from}, std::pair{to_missing, to}}) {
-            if (!missing) continue;
-            // An end feature that cannot be read is taken as not found: the edge's row stands.
-            std::optional<gis::Feature> end_feature;
-            if (gis::FeatureClass* c = data.ClassById(end.class_id)) try {
-                    end_feature = c->Find(end.oid);
-                } catch (const gis::Error&) {
-                }
+        const auto add_end = [&](const LinkEnd& end) {
+            const std::optional<gis::Feature> feature = FindEndFeature(cls.Container(), end);
             // A null feature is allowed: AddNode then places the node at the network's point. It
             // also checks the members again before adding.
-            AddNode(p, end.eid, net, end_feature ? &*end_feature : nullptr);
-        }
+            AddNode(p, end.eid, net, feature ? &*feature : nullptr);
+        };
+        if (from_missing) add_end(from);
+        if (to_missing) add_end(to);
     }
 }
 
